The tests of the report's advice cover few kinds of job. A job without a Gauss rule is checked only with NGAUSS 100, never with curves alone, and with --accurate only when it has both curves and a grid. "The run did not finish" is checked for one cut of case.OBS and never for case.UCN. A JOBID with a blank, and a job that earns no warning of zeros, are checked only in the text report. Please cover these cases, including the points CSV for the last two, so that wrong advice there fails a test. Existing checks must stay.

The table in the first test has three rows, and each of them runs with NGAUSS 100, because the loop sets that number itself. The only thing a row can vary in the deck is whether the points are cleared. So the rows reach a job with curves and a grid, a job with the grid alone, and the first of these again under --accurate. A job that has curves but no grid never occurs there, although an analyst can easily write one.

The fixed number matters as well. The expected reason is the constant kRule, whose text begins with "NGAUSS 100 has no Gauss rule". If the programs printed a literal 100 instead of the deck's value, each row would still pass. A second number outside the list 4, 5, 6, 10, 15, 20, 60, 104 and 256 settles this. I take 50, which lies inside the range of the list, as 100 does, so it should meet the same refusal and not some separate check on the range.

The part after the loop covers the opposite reason, "the run did not finish". It cuts case.OBS after its first line and expects line 2 to be missing, with the file ending after 1 of 3 curve times. That is the same position at which a job without a rule stops. A report that always said line 2 and 1 would therefore pass both checks. Nothing there checks an incomplete case.UCN with this reason either.

With more rows, the long expected messages become the awkward part. The curve message is already spelled out twice, and three more copies would hide what differs between them. I prefer small functions that build the expected text: one for the reason with a given NGAUSS, one for missing curves and one for a missing grid. The tests still compare the complete text, so no check gets weaker, and the wording stands in one place.

The function for missing curves takes the number of times in the deck, the number written and the reason. It derives the line number as the number written plus one. This follows from the present expectation, where a file cut after its first line is missing line 2 and ends after 1. The deck has a single point, so each curve time probably takes one line whatever the time. The second cut relies on exactly that.

For the table I replace the fixed number with an NGAUSS field and add a grid flag beside the curves flag. When the grid flag is false, the loop clears deck.times, just as it clears deck.points for a job without curves. I considered storing a whole TestDeck in each row, but two flags and a number say more directly what distinguishes the cases, and they keep each row on one line.

Take the curves-alone row with NGAUSS 100. Today no row produces this deck. With the new row the program must end with status 1, and the report must say that case.OBS lacks line 2, that the deck gives 3 curve times and that the file ends after 1, followed by the NGAUSS 100 reason. The existing comment explains the count: time 0 is written without the rule, and the first later time needs it.

The --accurate rows now cover the three shapes: both outputs, curves alone and the grid alone. In each of them the program and the report must end with status 0, and the report's errors and notes together must be empty. This is worth checking per shape because curves and grid go to different files, and a report that looked only at NGAUSS in the deck could still complain about one of them.

For the unfinished runs I use a second small table. It cuts case.OBS after the first line, cuts it after the second line, and empties case.UCN. The second cut gives "line 3" and "the file ends after 2", where the present test can only ever see 2 and 1. The emptied grid file must give record 1 (byte 0) with the unfinished reason. A run stopped by the rule probably leaves the same empty file, since its message already names byte 0.

The three cuts share one completed job, because running the program again for each would add time and no information. That makes the order matter: the curves must be whole again before the grid is emptied, or the report would name case.OBS first. So each pass reads the whole file, writes the cut one, runs the report and puts the whole file back before the expectations are evaluated. The expectations do not abort the loop, so a failing cut does not spoil the next one.

The test of a JOBID with a blank compares only the text report. CSV output is what a script is likely to read, so a changed table or a lost note would do harm there. I take the --csv=points result of the plain JOBID as the reference and demand the same output and errors for "case 2" and "case two words". The note must equal the one that the text report gives for the same JOBID, and that one is already compared in full.

The last check has a similar gap. With LAMBDA 0 the solute reaches the point, and the test makes sure that the text report does not speak of "every concentration". The CSV form repeats warnings on standard error instead, so a warning given wrongly there would pass unnoticed. I run the CSV form on the same finished job, require status 0 and look for that phrase in err. I keep to the phrase, as the present check does, because other messages are not this test's concern.

I leave one combination out on purpose, namely a JOBID with a blank for an incomplete job. The message gives a job name after the program's name, and whether that is the JOBID as typed or the text before the blank still has to be checked in the report program. Everything I do expect extends a text or a result that the tests already hold, so the new cases should pass as the programs stand. If one fails, it points to advice that depends on the shape of the job when it should not.

@@ -12,8 +12,27 @@
 
 namespace fs = std::filesystem;
 
-const std::string kRule =
-    "NGAUSS 100 has no Gauss rule: use 4, 5, 6, 10, 15, 20, 60, 104 or 256, or --accurate";
+// The reason given for a file cut short when the deck's NGAUSS has no rule,
+// and the one given otherwise.
+std::string ruleAdvice(int ngauss) {
+  return "NGAUSS " + std::to_string(ngauss) +
+         " has no Gauss rule: use 4, 5, 6, 10, 15, 20, 60, 104 or 256, or --accurate";
+}
+const std::string kUnfinished = "the run did not finish";
+
+// The report's message for a case.OBS that holds `written` of the `given`
+// curve times, one line each.
+std::string missingCurves(int given, int written, const std::string &reason) {
+  return "kolvex5i-report: case: case.OBS, line " + std::to_string(written + 1) + ": missing: the deck gives " +
+         std::to_string(given) + " curve times, the file ends after " + std::to_string(written) + ": " + reason +
+         "\n";
+}
+
+// The report's message for an empty case.UCN.
+std::string missingGrid(const std::string &reason) {
+  return "kolvex5i-report: case: case.UCN, record 1 (byte 0): missing: the file ends before this record: " + reason +
+         "\n";
+}
 
 // Writes the deck and runs the built program on it, whatever its end.
 int runJob(const fs::path &dir, const TestDeck &deck, const std::vector<std::string> &options = {}) {
@@ -39,28 +58,32 @@
 TEST(ReportMessages, AJobWhoseNgaussHasNoRule) {
   const struct {
     const char *name;
-    bool curves;
+    int NGAUSS;
+    bool curves, grid;
     std::vector<std::string> options;
     int programStatus, reportStatus;
     std::string err;
   } kCases[]{
       // The curves stop at the first time that needs the rule (the time 0 is
       // written without it).
-      {"curves and grid", true, {}, 1, 1,
-       "kolvex5i-report: case: case.OBS, line 2: missing: the deck gives 3 curve times, the file ends after 1: " +
-           kRule + "\n"},
-      {"grid alone", false, {}, 1, 1,
-       "kolvex5i-report: case: case.UCN, record 1 (byte 0): missing: the file ends before this record: " + kRule +
-           "\n"},
+      {"curves and grid", 100, true, true, {}, 1, 1, missingCurves(3, 1, ruleAdvice(100))},
+      {"curves alone", 100, true, false, {}, 1, 1, missingCurves(3, 1, ruleAdvice(100))},
+      {"grid alone", 100, false, true, {}, 1, 1, missingGrid(ruleAdvice(100))},
+      // The reason names the deck's own NGAUSS.
+      {"curves and grid, NGAUSS 50", 50, true, true, {}, 1, 1, missingCurves(3, 1, ruleAdvice(50))},
+      {"grid alone, NGAUSS 50", 50, false, true, {}, 1, 1, missingGrid(ruleAdvice(50))},
       // With --accurate the rule is not used, and the job is complete.
-      {"accurate", true, {"--accurate"}, 0, 0, ""},
+      {"accurate", 100, true, true, {"--accurate"}, 0, 0, ""},
+      {"accurate, curves alone", 100, true, false, {"--accurate"}, 0, 0, ""},
+      {"accurate, grid alone", 100, false, true, {"--accurate"}, 0, 0, ""},
   };
   for (const auto &row : kCases) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     TestDeck deck = curvesAndGrid();
-    deck.NGAUSS = 100;
+    deck.NGAUSS = row.NGAUSS;
     if (!row.curves) deck.points.clear();
+    if (!row.grid) deck.times.clear();
     ASSERT_EQ(runJob(dir.path(), deck, row.options), row.programStatus);
     const ProgramRun report = runReport(dir.path(), {"case"});
     EXPECT_EQ(report.status, row.reportStatus);
@@ -71,12 +94,25 @@
   TestDeck deck = curvesAndGrid();
   ASSERT_EQ(runJob(dir.path(), deck), 0);
   const std::string curves = readFile(dir / "case.OBS");
-  writeFile(dir / "case.OBS", curves.substr(0, curves.find('\n') + 1));
-  const ProgramRun report = runReport(dir.path(), {"case"});
-  EXPECT_EQ(report.status, 1);
-  EXPECT_EQ(report.err,
-            "kolvex5i-report: case: case.OBS, line 2: missing: the deck gives 3 curve times, the file ends after 1: "
-            "the run did not finish\n");
+  const std::size_t first = curves.find('\n') + 1, second = curves.find('\n', first) + 1;
+  const struct {
+    const char *file;
+    std::string bytes, err;
+  } kCuts[]{
+      {"case.OBS", curves.substr(0, first), missingCurves(3, 1, kUnfinished)},
+      {"case.OBS", curves.substr(0, second), missingCurves(3, 2, kUnfinished)},
+      {"case.UCN", "", missingGrid(kUnfinished)},
+  };
+  for (const auto &cut : kCuts) {
+    SCOPED_TRACE(cut.err);
+    // One file is cut at a time: the whole one is put back after the report.
+    const std::string whole = readFile(dir / cut.file);
+    writeFile(dir / cut.file, cut.bytes);
+    const ProgramRun report = runReport(dir.path(), {"case"});
+    writeFile(dir / cut.file, whole);
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.err, cut.err);
+  }
 }
 
 TEST(ReportMessages, AJobIdWithABlankIsTheMainProgramsJob) {
@@ -84,6 +120,8 @@
   ASSERT_EQ(runJob(dir.path(), curvesAndGrid()), 0);
   const ProgramRun plain = runReport(dir.path(), {"case"});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  const ProgramRun plainCsv = runReport(dir.path(), {"--csv=points", "case"});
+  ASSERT_EQ(plainCsv.status, 0) << plainCsv.err;
   for (const std::string id : {"case 2", "case two words"}) {
     SCOPED_TRACE(id);
     const ProgramRun blank = runReport(dir.path(), {id});
@@ -92,6 +130,11 @@
     EXPECT_EQ(blank.err, plain.err);
     EXPECT_EQ(blank.notes, "kolvex5i: note: the JOBID \"" + id +
                                "\" holds a blank: the job is \"case\", the text before it (case.INP, case.LST, ...)\n");
+    const ProgramRun blankCsv = runReport(dir.path(), {"--csv=points", id});
+    EXPECT_EQ(blankCsv.status, 0);
+    EXPECT_EQ(blankCsv.out, plainCsv.out);
+    EXPECT_EQ(blankCsv.err, plainCsv.err);
+    EXPECT_EQ(blankCsv.notes, blank.notes);
   }
 }
 
@@ -127,6 +170,9 @@
   ASSERT_EQ(runProgramWithin(program, reached.path(), "", std::chrono::seconds(120)).run.status, 0);
   const ProgramRun quiet = runReport(reached.path(), {"case"});
   EXPECT_EQ(quiet.out.find("every concentration"), std::string::npos) << quiet.out;
+  const ProgramRun quietCsv = runReport(reached.path(), {"--csv=points", "case"});
+  EXPECT_EQ(quietCsv.status, 0);
+  EXPECT_EQ(quietCsv.err.find("every concentration"), std::string::npos) << quietCsv.err;
 }
 
 }  // namespace
